UIImage images can be shown as they are or as a tinted template, but the tests check nothing about rendering modes. Add coverage that an image starts in the automatic mode, that asking for another mode gives that mode with the same shared bitmap, size and scale while the first image stays unchanged, and that a template saved as PNG reads back as an ordinary image with the same pixels.

The image tests around these places check an image's size in points and the colours that survive a PNG round trip, but they do not look at the rendering mode. UIImage promises that withRenderingMode gives the same pixels and scale in another mode, and that images in different modes share one bitmap. If withRenderingMode dropped the scale, copied the pixels or ignored its argument, these checks would still succeed. That is the gap I want to close.

The sharing deserves its own check. An image is immutable, and a view that wants a tinted icon should not pay for a second bitmap. Comparing the pixel vectors by value would also accept a copy, so I compare the addresses that pixels() returns. The accessor returns a reference to the shared vector, so equal addresses mean that one bitmap serves both images. I do not compare the image pointers, because withRenderingMode has no promise to return the same object, even for the mode that the image already has.

I loop over all three modes, including automatic, so that a request for the default is held to the same rules. With sample(2), the image must report automatic at first. Asking for alwaysTemplate must then give an image that reports alwaysTemplate, is 2 pixels wide and 1 high, has scale 2 and holds the same vector. Today none of this is asserted, so a result with scale 1 would go unnoticed; with the new checks it fails. I also start from a template and ask for alwaysOriginal, because a mode change on a derived image should still reach the first bitmap. At the end I read the first image's mode again, which must still be automatic.

The second question is what happens when a template is encoded. The mode says how a view shows the image, and pngData is described purely as an encoding of the pixels, so the tint must not leak into the file. I encode sample(1) as a template, decode it and expect automatic together with pixels equal to those of the untouched image. The blue pixel, for example, must come back as 255, 0, 0, 255 in BGRA order. The existing round trip already pins such values for an image whose mode is never changed, so whole-vector equality is a fair demand here. This case stands apart from that round trip, so that a failure says at once whether the mode or the encoding is at fault.

Only tests change, and the existing checks stay as they are. The expectation of automatic after decoding rests on the constructor's default mode, which fromPNG probably relies on. I leave out how a view applies its tint colour, since that belongs to the view and not to the image.

@@ -52,6 +52,26 @@
     EXPECT_EQ(img->height(), 0.5);
 }
 
+TEST(UIImage, AnotherRenderingModeSharesTheBitmap)
+{
+    using Mode = UIImage::RenderingMode;
+    auto img = sample(2);
+    EXPECT_EQ(img->renderingMode(), Mode::automatic);
+    for (auto mode : {Mode::automatic, Mode::alwaysOriginal, Mode::alwaysTemplate}) {
+        auto other = img->withRenderingMode(mode);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->renderingMode(), mode);
+        EXPECT_EQ(&other->pixels(), &img->pixels()); // the same bitmap, not an equal copy
+        EXPECT_EQ(other->pixelWidth(), 2);
+        EXPECT_EQ(other->pixelHeight(), 1);
+        EXPECT_EQ(other->scale(), 2);
+    }
+    auto again = img->withRenderingMode(Mode::alwaysTemplate)->withRenderingMode(Mode::alwaysOriginal);
+    EXPECT_EQ(again->renderingMode(), Mode::alwaysOriginal);
+    EXPECT_EQ(&again->pixels(), &img->pixels());
+    EXPECT_EQ(img->renderingMode(), Mode::automatic);
+}
+
 TEST(UIImage, PngRoundTripKeepsPremultipliedPixels)
 {
     auto img = sample(1);
@@ -64,6 +84,18 @@
     EXPECT_EQ(back->scale(), 3);
     EXPECT_EQ(back->pixelAt(0, 0), (UIImage::Pixel{0, 0, 128, 128}));
     EXPECT_EQ(back->pixelAt(1, 0), (UIImage::Pixel{255, 0, 0, 255}));
+}
+
+// The mode says how a view shows the image; the encoding holds the pixels alone.
+TEST(UIImage, PngOfATemplateReadsBackAsAnOrdinaryImage)
+{
+    auto img = sample(1);
+    auto png = img->withRenderingMode(UIImage::RenderingMode::alwaysTemplate)->pngData();
+    ASSERT_TRUE(png);
+    auto back = UIImage::fromPNG(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->renderingMode(), UIImage::RenderingMode::automatic);
+    EXPECT_EQ(back->pixels(), img->pixels());
 }
 
 TEST(UIImage, GarbageIsNotAnImage)
